The search tests would still pass if the control ignored the match-case option. The only check that uses it runs below the last hit, where the case-insensitive search has just failed too. Nothing shows a case-sensitive search skipping a differently spelled word.

Please extend the search tests so that repeated searches are checked for the complete ordered list of hits. Cover match case in both directions, several hits on one row, a long text, hits after tabs, and repeated downward searches in each hit style. Also check that the selection messages work on a hit. Keep the existing checks.

The weak point is the last check in the forward test. Just before it, a search for "abc" with kDown returns false, and SelStart stays at 11. The check then searches for "ABC" with kDown and sfrMatchCase, and expects false as well. Both searches start from the same selection, and no "abc" in any spelling remains below it. The second result is therefore false whether or not the option has any effect.

A concrete fault makes this clear. Suppose Search dropped sfrMatchCase and always ignored case. The present check would still get false at offset 11 and pass. The same search started at row 0, column 0 would then report hits at (0, 0), (0, 6) and (1, 0), where a correct control reports none. The option is only tested if the search starts where a hit in the other spelling is still ahead of it.

The other search checks share a milder limit, because they look at one hit at a time. The backward test makes two successful searches and one failing one, and each of its rows holds at most one "ab". It does not show what happens when a row contains two hits, and it does not compare the backward order with the forward order. Writing every step by hand for richer texts would take a pair of checks per hit and would be tedious to read.

I therefore want a small helper in the test file that repeats one search from a given cell and returns the row and start byte of each hit in order. I call it Walk, and its result type is Hits, a vector of int pairs. A test then compares a complete list in one expectation. A missing hit, an extra hit and a wrong order all show up in the same comparison, and GoogleTest prints both lists when they differ.

The helper must start from a known state. It calls CleanSelection and then SetRowCol, so a hit left by an earlier walk cannot influence where the next one begins. It also needs a limit, because a control that found the same hit again and again would otherwise make the test hang. With kMostHits at 50 the loop ends and the comparison fails instead. The longest list I expect has four entries, so the limit never hides a correct result.

Reading the position of a hit depends on the hit style. In hsSelect and hsDraw the control holds selection data, so SelStr gives the start row and start byte. In hsCaret the caret stays at the start of the hit, as the existing hit-style test says, so Row and Col are the right source there. Col is a display column and not a byte, and the two agree only on a row without tabs. I use hsCaret only on plain text and say so in the helper's comment.

For the option itself I keep the existing check and add walks from the top of the same text. "ABC" with kDown alone gives (0, 0), (0, 6) and (1, 0), while "ABC" with match case gives an empty list. "abc" with match case gives all three hits again, so the empty list cannot come from an option that simply breaks searching.

A separate text with mixed spellings gives a sharper result. In "Abc abc" followed by "ABC abc end", a case-insensitive downward search for "abc" meets (0, 0), (0, 4), (1, 0) and (1, 4). With match case it meets only (0, 4) and (1, 4). "Abc" and "ABC" have one hit each, and "aBC" has none. I run match case backward as well, from column 11 of row 1, because the direction and the case option are independent bits and the present check combines match case only with kDown.

For direction I use a text with two hits on its first row, none on its second and two on its third. Downward the hits are (0, 0), (0, 7), (2, 0) and (2, 9), and backward from the end of the text they come in the opposite order. Starting partway through shows that neither direction wraps round: from (0, 4) a downward walk leaves out the hit at (0, 0), and from (2, 4) a backward walk leaves out the hit at (2, 9). I avoid starting a backward walk exactly at the end of a hit, since whether such a hit counts is not something the present checks settle.

The long text deserves its own walk because the control searches in chunks; TEditor declares kSearchChunk as 8191. With rows of 100 bytes that is a little under 82 rows. I place hits on rows 5, 85, 166 and 248, so consecutive hits are 80, 81 and 82 rows apart and the next one lies close to where a chunk ends. Both directions must list all four. Starting at the beginning of row 166 splits the list in two, with rows 166 and 248 below and rows 85 and 5 above.

Tabs matter because a hit has both a byte position and a display column. In a row made of "a", a tab and "key", the hit starts at byte 2 but at column 8. After two leading tabs it again starts at byte 2, but at column 16, and the caret ends at column 19. Comparing SelStr, SelDraw and Col on the same hit catches a mix-up between the two units.

The hit-style test checks hsDraw with one search only, and it makes a second search only in hsCaret. I add a loop over hsSelect, hsDraw and hsCaret that expects (0, 4) and (0, 8) for "two" in "one two two". Each style gets a fresh control, so no hit from another style remains. I keep this loop to downward searches, which is the case the existing test already describes as stepping over the shown hit.

Finally, a selected hit should be usable through the edit-control messages, since finding and then replacing depends on it. After the existing replacement the text is "XYc", a line break and "def". A walk for "DEF" finds (1, 0), and the failed search that ends the walk leaves that hit selected. EM_GETSEL must then report 5 and 8, because the line break counts as two, and EM_REPLACESEL with "g" must leave "XYc", the line break and "g".

The alternative was to move the one weak check to the top of the text and stop there. That would repair the match-case gap, but it would leave repeated searching verified only a step at a time. No control code has to change for any of this, and the existing checks stay as they are. The file gains utility and vector as direct includes, because it now names std::pair and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recording_platform.h"
 
@@ -11,6 +13,29 @@
 
 // Searches go down only with this bit; a plain 0, as used below, searches backward.
 const TSearchOptions kDown = SearchBit(sfrDown);
+const TSearchOptions kMatchCase = SearchBit(sfrMatchCase);
+
+// Row and start byte of each hit, in the order the searches met them.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Repeats one search from (row, col) until it finds nothing more. hsCaret makes no selection, so
+// there the hit is read from the caret, whose column equals the byte only on a row without tabs.
+Hits Walk(Ed& ed, std::string_view pattern, TSearchOptions options, int row, int col) {
+  // A search that never moves on ends here and fails the comparison instead of hanging the test.
+  constexpr std::size_t kMostHits = 50;
+  Hits hits;
+  // A hit left by an earlier walk must not decide where this one starts.
+  ed.e.CleanSelection();
+  ed.e.SetRowCol(row, col);
+  while (hits.size() < kMostHits && ed.e.Search(pattern, options)) {
+    if (ed.e.HasSelectionData()) {
+      hits.emplace_back(ed.e.SelStr().Sr, ed.e.SelStr().Sc);
+    } else {
+      hits.emplace_back(ed.e.Row(), ed.e.Col());
+    }
+  }
+  return hits;
+}
 
 TEST(Search, ForwardFindsTheNextOccurrence) {
   Ed ed("abc x abc\r\nabc");
@@ -27,6 +52,24 @@
   EXPECT_FALSE(ed.e.Search("abc", kDown));
   EXPECT_EQ(ed.e.SelStart(), 11);  // not found leaves the selection
   EXPECT_FALSE(ed.e.Search("ABC", kDown | SearchBit(sfrMatchCase)));
+  // Below the last hit there is no "abc" in any spelling; from the top the case makes the
+  // difference.
+  EXPECT_EQ(Walk(ed, "ABC", kDown, 0, 0), (Hits{{0, 0}, {0, 6}, {1, 0}}));
+  EXPECT_EQ(Walk(ed, "ABC", kDown | kMatchCase, 0, 0), Hits{});
+  EXPECT_EQ(Walk(ed, "abc", kDown | kMatchCase, 0, 0), (Hits{{0, 0}, {0, 6}, {1, 0}}));
+}
+
+TEST(Search, MatchCaseTellsSpellingsApart) {
+  Ed ed("Abc abc\r\nABC abc end");
+  EXPECT_EQ(Walk(ed, "abc", kDown, 0, 0), (Hits{{0, 0}, {0, 4}, {1, 0}, {1, 4}}));
+  EXPECT_EQ(Walk(ed, "abc", kDown | kMatchCase, 0, 0), (Hits{{0, 4}, {1, 4}}));
+  EXPECT_EQ(Walk(ed, "Abc", kDown | kMatchCase, 0, 0), (Hits{{0, 0}}));
+  EXPECT_EQ(Walk(ed, "ABC", kDown | kMatchCase, 0, 0), (Hits{{1, 0}}));
+  EXPECT_EQ(Walk(ed, "aBC", kDown | kMatchCase, 0, 0), Hits{});
+  // Backward from the end of the last row, which is 11 columns long.
+  EXPECT_EQ(Walk(ed, "abc", 0, 1, 11), (Hits{{1, 4}, {1, 0}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(Walk(ed, "abc", kMatchCase, 1, 11), (Hits{{1, 4}, {0, 4}}));
+  EXPECT_EQ(Walk(ed, "ABC", kMatchCase, 1, 11), (Hits{{1, 0}}));
 }
 
 TEST(Search, BackwardFindsTheNearestFirst) {
@@ -38,6 +81,19 @@
   ASSERT_TRUE(ed.e.Search("ab", 0));
   EXPECT_EQ(ed.e.Row(), 0);
   EXPECT_FALSE(ed.e.Search("ab", 0));
+}
+
+TEST(Search, BothDirectionsMeetTheSameHits) {
+  // Two hits on the first row, none on the second and two on the third.
+  Ed ed("one on one\r\nnothing\r\none, two one.");
+  EXPECT_EQ(Walk(ed, "one", kDown, 0, 0), (Hits{{0, 0}, {0, 7}, {2, 0}, {2, 9}}));
+  EXPECT_EQ(Walk(ed, "one", 0, 2, 13), (Hits{{2, 9}, {2, 0}, {0, 7}, {0, 0}}));
+  // From the middle the hits on the other side of the caret are left out: no search wraps round.
+  EXPECT_EQ(Walk(ed, "one", kDown, 0, 4), (Hits{{0, 7}, {2, 0}, {2, 9}}));
+  EXPECT_EQ(Walk(ed, "one", 0, 2, 4), (Hits{{2, 0}, {0, 7}, {0, 0}}));
+  // A word that the text does not hold is found in neither direction.
+  EXPECT_EQ(Walk(ed, "three", kDown, 0, 0), Hits{});
+  EXPECT_EQ(Walk(ed, "three", 0, 2, 13), Hits{});
 }
 
 TEST(Search, ChunksOverlapByOneRow) {
@@ -82,6 +138,37 @@
   EXPECT_EQ(ed.e.SelStart(), 2);
 }
 
+TEST(Search, EveryHitOfALongText) {
+  // A chunk of 8191 bytes is a little under 82 rows of 100 bytes. The hits are 80, 81 and 82 rows
+  // apart, so the next one always lies near the end of a chunk.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    std::string row(98, 'a');
+    if (i == 5 || i == 85 || i == 166 || i == 248) row.replace(90, 6, "needle");
+    text += row + "\r\n";
+  }
+  Ed ed(text);
+  EXPECT_EQ(Walk(ed, "needle", kDown, 0, 0), (Hits{{5, 90}, {85, 90}, {166, 90}, {248, 90}}));
+  EXPECT_EQ(Walk(ed, "needle", 0, 299, 0), (Hits{{248, 90}, {166, 90}, {85, 90}, {5, 90}}));
+  // The start of row 166 splits the hits between the two directions.
+  EXPECT_EQ(Walk(ed, "needle", kDown, 166, 0), (Hits{{166, 90}, {248, 90}}));
+  EXPECT_EQ(Walk(ed, "needle", 0, 166, 0), (Hits{{85, 90}, {5, 90}}));
+}
+
+TEST(Search, HitsAfterTabs) {
+  // SelStr counts a tab as one byte, SelDraw and the caret as the columns it fills: "key" starts
+  // at byte 2 on both rows, but at column 8 on the first and at column 16 on the second.
+  Ed ed("a\tkey\r\n\t\tkey .");
+  EXPECT_EQ(Walk(ed, "key", kDown, 0, 0), (Hits{{0, 2}, {1, 2}}));
+  // The failed search that ends a walk leaves the last hit selected.
+  EXPECT_EQ(ed.e.GetSelText(), "key");
+  EXPECT_EQ(ed.e.SelDraw().Sc, 16);
+  EXPECT_EQ(ed.e.Col(), 19);
+  EXPECT_EQ(Walk(ed, "key", 0, 1, 21), (Hits{{1, 2}, {0, 2}}));
+  EXPECT_EQ(ed.e.GetSelText(), "key");
+  EXPECT_EQ(ed.e.SelDraw().Sc, 8);
+}
+
 TEST(Search, HitStyles) {
   Ed ed("one two two");
   // With hsDraw a hit is drawn but is not a selection until HitToSelected turns it into one.
@@ -99,6 +186,13 @@
   EXPECT_EQ(ed.e.CaretWidth(), 3 * ed.e.ColWidth());
   ASSERT_TRUE(ed.e.Search("two", kDown));  // steps over the shown hit
   EXPECT_EQ(ed.e.Col(), 8);
+  // In each style a repeated search steps over the hit it shows and stops after the last one.
+  for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Ed fresh("one two two");
+    fresh.e.SetHitStyle(style);
+    EXPECT_EQ(Walk(fresh, "two", kDown, 0, 0), (Hits{{0, 4}, {0, 8}}));
+  }
 }
 
 TEST(Block, IndentAndUnindent) {
@@ -221,6 +315,13 @@
   ed.e.Perform(EM_SETSEL, 0, 2);
   ed.e.Perform(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("XY"));
   EXPECT_EQ(ed.Text(), "XYc\r\ndef");
+  // A selected hit is a selection to the messages as well: "def" starts at 3 + 2 = 5.
+  EXPECT_EQ(Walk(ed, "DEF", kDown, 0, 0), (Hits{{1, 0}}));
+  ed.e.Perform(EM_GETSEL, reinterpret_cast<std::intptr_t>(&s), reinterpret_cast<std::intptr_t>(&e));
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(e, 8);
+  ed.e.Perform(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("g"));
+  EXPECT_EQ(ed.Text(), "XYc\r\ng");
 }
 
 TEST(Messages, LinesAndIndexes) {
